The cutscene draw tests look at one picture with one layer, which is centred and named with depth 250. A centred layer cannot show whether a deeper layer also moves towards the middle of the view. Nothing covers a layer without a depth in its name, two layers of different depth in one picture, or a layer wider than the view. Please cover these cases, and check where the edges of each layer fall instead of relying on a few loose points. The checks already there must stay. A wrong perspective should then fail with a message naming the layer and edge.

The fixture builds a sprite set with one drawable scene, `panels`. It consists of a backdrop from -960, -540 with size 1920 by 1080, and a single layer named `layer__depth__250`. That layer is placed at `-half, -half`, so its middle coincides with the middle of the view. `definition_.Sprite` is fixed to `"panels"` in `SetUp`, and `Play` takes no argument, so every test draws that same scene.

The centred placement is the main weakness. Perspective does two things to a layer pushed back: it shrinks the layer, and it pulls the layer's position towards the vanishing point. When the layer's middle is already at the vanishing point, the second effect is zero. Code that scaled each layer around its own middle and left its position alone would give the same picture here.

The second weakness is how loosely the size is pinned. The check named "outside the shrunk layer" samples 100 units to the right of the centre and expects the backdrop. The flat layer reaches 240 units from the centre, so that check alone accepts any divisor above 2.4. The intended divisor for depth 250 is 3.5, which puts the edge at about 68.6 units. A noticeably wrong depth scale could pass.

The third gap is the layer whose name carries no depth. The header of `SpriteCutscenePlayer` says that `DepthOffsetOf` gives 0 in that case, so the layer should stay on the picture plane and keep its full 480 units. The backdrop has no depth either, but its edges lie on the edges of the view, where they cannot be sampled from outside. A smaller layer in the same situation shows its own edges.

I put the rule in one small function, `ShownAt`, which divides position and size by 1 plus the depth. It follows from a picture plane one unit away and an origin in the middle of the view. The layer places become named rectangles, used both for building the sprites and for computing the expectations. That way a test cannot drift from the scene it checks, and a comment next to each call still states the resulting numbers.

For the checks I want a helper that takes the rectangle a layer should show over. `ExpectLayerOver` samples the middle, then one point inside and one point outside each of the four edges. The distance from the edge is 12 units, which is 8 pixels because the window is 1280 wide for a design width of 1920. This leaves room for rasterisation at the border and is still much tighter than a sample 100 units out. The message names the layer and the edge, so a failure shows which direction is wrong.

For the existing layer at depth 2.5, `ShownAt` gives a rectangle about 137 units across, with edges about 68.6 units from the centre. The helper expects the layer's colour at about 56.6 and the backdrop at about 80.6. If the divisor were 2.5 instead of 3.5, the edge would sit at 96 units. The old outside check at 100 would still see the backdrop and pass, while the new one at 80.6 would hit the layer and fail.

The off-centre case uses two layers of 480 by 480 units, mirrored around the middle: one starts at -800, the other at 320. The left one has depth 100 and the right one depth 300. The left layer should show from -400 to -160, and the right one from 80 to 200. Because they start as mirror images, any difference between them on screen comes from their depths alone. I also sample their unprojected middles, 560 units to either side, and expect the backdrop there. A layer that shrank in place would still cover those points.

The wide case is a layer of 2880 by 1620 units at depth 100. On the picture plane it would hide the whole view. Pushed back, it should show 1440 by 810, so its edges lie 720 and 405 units from the centre and a border of backdrop appears around it. The outside samples fall at 732 and 417 units, still inside the view's half size of 960 by 540. This case tests the scale far from the middle, where a small error in the divisor moves the edge the most.

I considered giving each test its own sprite set. That would mean rewriting the same content files with different bytes for each test, and the tests would then also depend on the file layer picking up the replaced data. Putting all four sprites into the one set avoids this, since every `SetUp` writes the same content. `Play` then only has to name the sprite. Its parameter defaults to `"panels"`, so a bare `Play()` still loads the scene it loads now.

Moving the assignment of `definition_.Sprite` into `Play` is safe with regard to order, because it happens before the player is constructed and before `Load` receives the definition. The fixture keeps the definition as a member, which matters because the player holds a reference to it. `SetUp` keeps filling in the sprite set's folder, and a short comment there says where the sprite name comes from.

Building four scenes with the present nested braces would repeat the backdrop and the frame range each time. `StillPicture` and `AddPanels` take over that repetition: the first makes a child that holds still for all 600 frames, and the second puts the backdrop under the given layers. The backdrop stays the first child, as it is now. The `panels` sprite therefore keeps the same children, names, rectangles and colours.

All the new layers are centred vertically. The depth rule is the same on both axes, and the helper checks the top and bottom edges, so the vertical size is pinned. What stays untested is a vertical displacement, and the comments and test names claim no more than that. I also keep every depth at 300 or less, because the player's header has a `kMaxDepth` of 4 and I do not want these tests to depend on what happens at that limit.

The existing point checks stay as they are, and the edge check joins them in the first test. A test should pin three things here: no depth means no change, depth scales position as well as size, and each layer follows its own depth. I expect the new cases to pass with the present player, since they use the same projection the first test already relies on, but that still has to be confirmed by running them under the GL fixture.

@@ -1,5 +1,6 @@
 // The cutscene drawn through a real context: its picture plane fills the view in perspective, a
-// layer named with depth 250 shows smaller in the middle, and a finished player leaves black.
+// layer shrinks and moves towards the middle by the depth its name gives, a layer without one keeps
+// its place, and a finished player leaves black.
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,8 +48,41 @@
     return keyframe;
 }
 
+// A point this far from an edge is clearly inside or outside: 12 units of the 1920 x 1080 design
+// are 8 pixels of the 1280 x 720 window.
+constexpr float kEdgeMargin = 12.0f;
+// The places of the pictures before the perspective, measured from the middle of the view.
+constexpr fpRect kView(-960.0f, -540.0f, 1920.0f, 1080.0f);
+constexpr fpRect kCentred(-kLayerSide * 0.5f, -kLayerSide * 0.5f, kLayerSide, kLayerSide);
+constexpr fpRect kLeft(-800.0f, -240.0f, kLayerSide, kLayerSide);
+constexpr fpRect kRight(320.0f, -240.0f, kLayerSide, kLayerSide);
+constexpr fpRect kWide(-1440.0f, -810.0f, 2880.0f, 1620.0f);
+
+// Where a picture shows that stands depth units behind the picture plane, which is itself one unit
+// away: its position and its size are both divided by 1 + depth.
+fpRect ShownAt(const fpRect& rect, float depth)
+{
+    const float distance = 1.0f + depth;
+    return fpRect(rect.x / distance, rect.y / distance, rect.width / distance, rect.height / distance);
+}
+
+// A child that holds still for the whole cutscene.
+test::SpriteChild StillPicture(const std::string& instance, const fpRect& rect, const Rgb& color)
+{
+    return test::SpriteChild(instance, "white_picture", 0, kFrames - 1, {Covering(rect, color)});
+}
+
+// A sprite made of the backdrop and, over it, the layers in their order.
+void AddPanels(SpriteSet& set, const std::string& name, const std::vector<test::SpriteChild>& layers)
+{
+    std::vector<test::SpriteChild> children{StillPicture("backdrop", kView, kBackdrop)};
+    children.insert(children.end(), layers.begin(), layers.end());
+    test::AddSpriteDefinition(set, name, children, kFrames);
+}
+
 // SetUp writes a complete sprite set and fills the cutscene definition by hand; each test then
-// calls Play to load and advance it, and Draw to render one frame for the pixel checks.
+// calls Play to load and advance one sprite of the set, and Draw to render one frame for the pixel
+// checks.
 class CutsceneDrawTest : public GLTest
 {
 protected:
@@ -62,15 +96,13 @@
         SpriteSet set;
         set.framesPerSecond = 60;
         test::AddSpriteDefinition(set, "white_picture", {}, 1, "white");
-        const float half = kLayerSide * 0.5f;
-        // Coordinates have their origin in the middle of the view, so the backdrop starts at -960,
-        // -540 and the layer at -240, -240. The layer's depth is given by its child name alone.
-        test::AddSpriteDefinition(set, "panels",
-                                  {test::SpriteChild("backdrop", "white_picture", 0, kFrames - 1,
-                                                     {Covering(fpRect(-960.0f, -540.0f, 1920.0f, 1080.0f), kBackdrop)}),
-                                   test::SpriteChild("layer__depth__250", "white_picture", 0, kFrames - 1,
-                                                     {Covering(fpRect(-half, -half, kLayerSide, kLayerSide), kLayer)})},
-                                  kFrames);
+        // One set serves all the tests, so each SetUp writes the same files. A layer's depth is
+        // given by its child name alone.
+        AddPanels(set, "panels", {StillPicture("layer__depth__250", kCentred, kLayer)});
+        AddPanels(set, "flat_layer", {StillPicture("layer", kCentred, kLayer)});
+        AddPanels(set, "two_depths",
+                  {StillPicture("left__depth__100", kLeft, kLayer), StillPicture("right__depth__300", kRight, kLayer)});
+        AddPanels(set, "wide_layer", {StillPicture("wide__depth__100", kWide, kLayer)});
         const std::vector<uint8_t> data = WriteSpriteSetData(set, "Cutscenes/panels");
         WriteContent("Cutscenes/panels/spriteset.dat", data);
         const std::string list = "atlases:\natlas.png\n";
@@ -87,7 +119,7 @@
         components_.assetHandler = assets_.get();
         definition_.Name = mapped_const_string_ref::Intern("Panels");
         definition_.SpriteSet = "Cutscenes/panels";
-        definition_.Sprite = "panels";
+        // Play fills in the name of the sprite.
     }
     void TearDown() override
     {
@@ -98,9 +130,10 @@
         AssetHandler::ClearAssetTypes();
         GLTest::TearDown();
     }
-    // Loaded, past the indicator and the fade-in from black.
-    void Play()
-    {
+    // The named sprite of the set, loaded, past the indicator and the fade-in from black.
+    void Play(const char* sprite = "panels")
+    {
+        definition_.Sprite = sprite;
         player_ = std::make_unique<SpriteCutscenePlayer>(components_, definition_);
         player_->Start(std::move(*SpriteCutscenePlayer::Load(assets_.get(), nullptr, definition_)));
         // 80 steps of 1/60 second are about 1.33 seconds. The two checks below confirm that this
@@ -119,6 +152,25 @@
         context.quadBatch = quads.get();
         context.primitiveBatch = primitives.get();
         player_->Draw(context);
+    }
+
+    // A layer shows over this rectangle, measured from the middle of the view, and ends at its
+    // edges: just inside each edge is the layer, just outside the backdrop.
+    void ExpectLayerOver(const fpRect& shown, const std::string& what) const
+    {
+        const float halfWidth = shown.width * 0.5f;
+        const float halfHeight = shown.height * 0.5f;
+        const float x = 960.0f + shown.x + halfWidth;
+        const float y = 540.0f + shown.y + halfHeight;
+        ExpectNear(PixelAt(x, y), kLayer, 8, what + ", middle");
+        for (const float side : {-1.0f, 1.0f}) {
+            const std::string across = what + (side < 0.0f ? ", left edge" : ", right edge");
+            ExpectNear(PixelAt(x + side * (halfWidth - kEdgeMargin), y), kLayer, 8, across + " inside");
+            ExpectNear(PixelAt(x + side * (halfWidth + kEdgeMargin), y), kBackdrop, 8, across + " outside");
+            const std::string down = what + (side < 0.0f ? ", top edge" : ", bottom edge");
+            ExpectNear(PixelAt(x, y + side * (halfHeight - kEdgeMargin)), kLayer, 8, down + " inside");
+            ExpectNear(PixelAt(x, y + side * (halfHeight + kEdgeMargin)), kBackdrop, 8, down + " outside");
+        }
     }
 
     std::unique_ptr<AssetHandler> assets_;
@@ -140,6 +192,36 @@
     ExpectNear(PixelAt(960.0f + 100.0f, 540.0f), kBackdrop, 8, "outside the shrunk layer");
     ExpectNear(PixelAt(20.0f, 20.0f), kBackdrop, 8, "top-left corner");
     ExpectNear(PixelAt(1900.0f, 1060.0f), kBackdrop, 8, "bottom-right corner");
+    ExpectLayerOver(ShownAt(kCentred, 2.5f), "shrunk layer");
+}
+
+TEST_F(CutsceneDrawTest, ALayerWithoutADepthKeepsItsPlaceOnThePicturePlane)
+{
+    Play("flat_layer");
+    Draw();
+    // The full 480 units, 240 to each side of the centre.
+    ExpectLayerOver(kCentred, "flat layer");
+}
+
+TEST_F(CutsceneDrawTest, LayersBesideTheMiddleMoveTowardsItEachByItsOwnDepth)
+{
+    Play("two_depths");
+    Draw();
+    // Mirror images before the perspective: the left one shows from -400 to -160, half as large,
+    // and the right one from 80 to 200, a quarter as large.
+    ExpectLayerOver(ShownAt(kLeft, 1.0f), "left layer");
+    ExpectLayerOver(ShownAt(kRight, 3.0f), "right layer");
+    // Layers that shrank around their own middles would still cover these two points.
+    ExpectNear(PixelAt(960.0f - 560.0f, 540.0f), kBackdrop, 8, "unmoved middle of the left layer");
+    ExpectNear(PixelAt(960.0f + 560.0f, 540.0f), kBackdrop, 8, "unmoved middle of the right layer");
+}
+
+TEST_F(CutsceneDrawTest, ALayerWiderThanTheViewShowsItsEdgesWhenPushedBack)
+{
+    Play("wide_layer");
+    Draw();
+    // 2880 x 1620 would hide the whole view on the picture plane; at depth 1 it shows 1440 x 810.
+    ExpectLayerOver(ShownAt(kWide, 1.0f), "wide layer");
 }
 
 TEST_F(CutsceneDrawTest, AFinishedPlayerLeavesTheViewBlack)
